The scale worker promises that CancelPendingWork ends the readings in progress with "timeout" and makes later readings answer the same way at once. The service relies on this so that a slow scale cannot hold up its stop, yet the scale tests do not check it. Please cover cancellation while a reading waits for a reply, pauses between attempts, queues for the port behind other callers, or has no usable port because the device was lost or could not be opened. Also check that a scale is not asked again after cancellation. Existing checks must stay as strict as they are.

The scale worker reads a weight on the caller's thread, so a caller can be held for as long as the configured time limit allows. CancelPendingWork is the way out: by its contract it ends the readings in progress with "timeout" and makes later ones answer so at once. The service calls it when its stop begins, before the API server waits for its requests. If it stops working, the visible effect is a service that is slow to stop, which is easy to miss.

The tests in the places I am touching exercise neighbouring behaviour but stop short of this. The reading cases finish once the weight, the request count and the last request are compared. The test with many callers lets each of them run into its own limit. The test of a path that cannot be opened looks at the status message and then stops the worker. In none of these places does anything cut a reading short.

A reading can be in several different states when the cancellation arrives, and each probably ends through a different mechanism. It can be inside an attempt, waiting for bytes. It can be pausing between two attempts. It can be waiting for its turn on the port, or it can have no open port at all. One test with a single caller would cover only one of these states, so I want a case for each.

A silent scale gives the first state, because the attempt then runs its full length. For the pause I use a scale that always answers at once with a wrong header. The whole reply arrives immediately, the attempt fails quickly, and the reading spends nearly all its time between attempts. A single short table with these two scripts covers both states, and it also covers both request sizes, three bytes and one byte.

I cancel only after the fake scale has counted a request. Cancelling straight after starting the thread could mean that GetWeight has not even begun, and the test would then check a later reading instead of one in progress. Waiting for Requests() to reach 1 removes that doubt without a fixed delay.

With the wrong-header scale I cannot promise that the cancellation lands in the pause, only that it very probably does. That does not make the test unstable. If it lands inside an attempt, the reply is still bad and the answer is still "timeout". I avoid a script with a good reply here, because a weight that arrives just as the cancellation does could reasonably be returned.

Queued callers need their own test. 32 callers share one silent scale, and only one of them can hold the port at a time. At 500 ms per attempt, giving each of them even one turn after the cancellation would take about 16 s. With a limit of 10000 ms and a bound of 3000 ms, the test fails if the waiters are not woken, and it passes if they are.

The 3000 ms bound deserves a word. I do not require the attempt under way to be interrupted, since the contract does not say how quickly a reading ends. 500 ms for that attempt leaves ample room for a loaded machine, while 3000 ms stays well below both the 10000 ms limit of the new tests and the 5000 ms limit of the reading cases. The measured time starts when the caller enters GetWeight, so it also includes the short wait before the cancellation, which makes the check slightly stricter.

For the lost port I use a fake that takes the device away instead of answering. The test first waits for the "Running" status, then starts the reading, then waits for stError. At that point the request has been sent and the port has gone, so the reading can only be waiting for the port to return. No replacement device is offered, so the cancellation has to end it. I do not check Connected afterwards, because what the worker does with the port after a cancellation is a separate question.

A port that could never be opened is close to that state but is reached differently. The present test gives its missing device a limit of "0", which leaves no reading to cancel. I raise that limit to "10000"; the expected status, stError with "Failed to connect: No such file or directory", does not depend on it. Here no request count can tell me that the reading has begun, so I allow it 200 ms. If the thread starts later than that, the call is simply a later reading and must give the same answer, so the delay affects only which state is covered and not the result.

Later readings fit best in the existing reading cases, since each of those already has a scale that answers. Take a case whose script is one good reply and whose Requests value is 1. Under the present lines the test ends with one request counted. Under the new lines it cancels, asks again, and expects "timeout" with the count still at 1. The fake repeats its last reply, so a worker that ignored the cancellation would return the weight again and raise the count to 2, and both checks would fail.

All of this needs threads, a stored answer and a measured time, which the many-callers test already builds by hand with three vectors and two loops. Copying that block into five more places would be poor, so I move it into a small class, TCallers, together with a function that compares the answers. The many-callers test then uses both. It keeps 32 callers, the "timeout" answer for each of them and the 3000 ms bound, and a failure still names the caller.

TCallers joins its threads in its destructor. That matters because an ASSERT between starting the threads and joining them returns from the test early, and destroying a std::thread that is still joinable terminates the whole process. Each test declares its callers after the worker and the fake, so the callers are joined before either of them is destroyed. The vector of answers is sized before any thread starts and never grows, so the references held by the threads stay valid.

I considered checking that Stop alone also ends a reading, but I leave it out. The contract speaks of the stop having begun, and the service announces that through CancelPendingWork; what a bare Stop does to a reading would have to be checked in the worker first. The worker itself needs no change, because these tests pin down what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests the serial scale worker in two layers: pure decoding of the two reply formats, then a
  * worker thread that talks to a fake scale over a pseudo-terminal. The worker tests cover retries
  * of bad replies, the time limit, many callers sharing one port, a port lost and reopened, open
- * failures, and how properties reach the port settings and the status JSON. Each rig creates the
- * pseudo-terminal before the worker, so the configured path exists when Start runs. A TFakeScale
- * is then attached, and the test waits for Connected before it asks for a weight.
+ * failures, readings ended by CancelPendingWork, and how properties reach the port settings and
+ * the status JSON. Each rig creates the pseudo-terminal before the worker, so the configured path
+ * exists when Start runs. A TFakeScale is then attached, and the test waits for Connected before
+ * it asks for a weight.
  */
 #include "hardware/devicescales.h"
 
@@ -21,6 +22,7 @@
 #include "hardware/testutil_serialdevice.h"
 #include "platform/asciitext.h"
 #include "platform/datetime.h"
+#include "platform/threads.h"
 
 namespace molvan {
 
@@ -66,6 +68,53 @@
   // port is open.
   bool WaitConnected() { return WaitUntil([&] { return scale->Connected(); }); }
 };
+
+// What one GetWeight call gave and how long its caller waited for it.
+struct TTimedReading {
+  std::string Weight;
+  uint64_t TookMs = 0;
+};
+
+// Callers that ask one scale for its weight at the same time, each on a thread of its own. The
+// destructor joins them, so a failed ASSERT does not leave a running thread behind; declare the
+// callers after the worker and the fake scale they use.
+class TCallers {
+ public:
+  TCallers(TScalesWorkerThread& scale, int count) : readings_(count) {
+    for (auto& reading : readings_)
+      threads_.emplace_back([&scale, &reading] {
+        const uint64_t start = platform::TickCount();
+        reading.Weight = scale.GetWeight();
+        reading.TookMs = platform::TickCount() - start;
+      });
+  }
+  ~TCallers() { Join(); }
+  TCallers(const TCallers&) = delete;
+  TCallers& operator=(const TCallers&) = delete;
+
+  // Waits until every caller has its answer; the readings are in the order of the callers.
+  const std::vector<TTimedReading>& Join() {
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+    return readings_;
+  }
+
+ private:
+  std::vector<TTimedReading> readings_;  // sized once: the threads hold references into it
+  std::vector<std::thread> threads_;
+};
+
+// Every caller got "timeout", and got it in less than boundMs.
+void ExpectTimeoutWithin(const std::vector<TTimedReading>& readings, uint64_t boundMs) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(readings[i].Weight, "timeout") << "caller " << i;
+    EXPECT_LT(readings[i].TookMs, boundMs) << "caller " << i;
+  }
+}
+
+// Bound for a cancelled reading: room for the 500 ms attempt in progress, yet well below the time
+// limits of the scales that are cancelled (5 s and 10 s).
+constexpr uint64_t kCutShortMs = 3000;
 
 TEST(ScalesReplies, DecodeTheTwoModels) {
   struct {
@@ -120,6 +169,12 @@
   EXPECT_EQ(rig.scale->GetWeight(), c.Weight);
   EXPECT_EQ(fake.Requests(), c.Requests);
   EXPECT_EQ(fake.LastRequest(), digi ? std::string("\x05") : kVtaRequest);
+
+  // After a cancellation the scale is not asked again, though it would still answer.
+  rig.scale->CancelPendingWork();
+  TCallers later(*rig.scale, 1);
+  ExpectTimeoutWithin(later.Join(), kCutShortMs);
+  EXPECT_EQ(fake.Requests(), c.Requests);
 }
 
 // In the late cases the first reply waits 1000 ms, past the 500 ms an attempt lasts, so DigiLate
@@ -170,22 +225,9 @@
   ASSERT_TRUE(rig.WaitConnected());
   // With a 2 s limit only a few attempts fit, so most of the 32 callers time out while still
   // waiting for the port, not during their own attempt.
-  constexpr int kCallers = 32;
-  std::vector<std::string> weights(kCallers);
-  std::vector<uint64_t> took(kCallers);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i)
-    callers.emplace_back([&, i] {
-      const uint64_t start = platform::TickCount();
-      weights[i] = rig.scale->GetWeight();
-      took[i] = platform::TickCount() - start;
-    });
-  for (auto& caller : callers) caller.join();
-  for (int i = 0; i < kCallers; ++i) {
-    EXPECT_EQ(weights[i], "timeout");
-    // 3000 ms covers the 2000 ms limit plus one 500 ms attempt already in progress.
-    EXPECT_LT(took[i], 3000u) << "caller " << i;
-  }
+  TCallers callers(*rig.scale, 32);
+  // 3000 ms covers the 2000 ms limit plus one 500 ms attempt already in progress.
+  ExpectTimeoutWithin(callers.Join(), 3000);
 }
 
 // An unrecognised model sends nothing, so the fake counts zero requests while GetWeight reports
@@ -196,6 +238,59 @@
   ASSERT_TRUE(rig.WaitConnected());
   EXPECT_EQ(rig.scale->GetWeight(), "timeout");
   EXPECT_EQ(fake.Requests(), 0);
+}
+
+// A reading in progress ends long before its 10 s limit. The silent scale keeps it inside an
+// attempt; the scale with the wrong header answers at once, so the reading is nearly always in a
+// pause between attempts.
+TEST(ScalesCancel, EndsTheReadingInProgress) {
+  struct {
+    const char* Model;
+    size_t RequestSize;
+    std::vector<TReply> Script;
+  } cases[] = {
+      {"VTA16", 3, {{"", 0, true}}},
+      {"DigiDS", 1, {{"XB\r  9.999 "}}},
+  };
+  for (const auto& c : cases) {
+    TScaleRig rig(c.Model, "10000");
+    TFakeScale fake(*rig.device, c.RequestSize, c.Script);
+    ASSERT_TRUE(rig.WaitConnected());
+    TCallers callers(*rig.scale, 1);
+    // The first request shows that the reading has begun.
+    ASSERT_TRUE(WaitUntil([&] { return fake.Requests() >= 1; }));
+    rig.scale->CancelPendingWork();
+    ExpectTimeoutWithin(callers.Join(), kCutShortMs);
+
+    const int requests = fake.Requests();
+    EXPECT_EQ(rig.scale->GetWeight(), "timeout");
+    EXPECT_EQ(fake.Requests(), requests) << c.Model;
+  }
+}
+
+// One caller holds the port and the others wait for it. If each still took its turn of 500 ms
+// after the cancellation, the last would be far beyond the bound.
+TEST(ScalesCancel, EndsTheReadingsWaitingForThePort) {
+  TScaleRig rig("VTA16", "10000");
+  TFakeScale fake(*rig.device, 3, {{"", 0, true}});
+  ASSERT_TRUE(rig.WaitConnected());
+  TCallers callers(*rig.scale, 32);
+  ASSERT_TRUE(WaitUntil([&] { return fake.Requests() >= 1; }));
+  rig.scale->CancelPendingWork();
+  ExpectTimeoutWithin(callers.Join(), kCutShortMs);
+}
+
+// The device goes away during the reading and does not come back, so only the cancellation can
+// end the reading before its limit.
+TEST(ScalesCancel, EndsTheReadingOfALostPort) {
+  TScaleRig rig("VTA16", "10000");
+  TFakeScale fake(*rig.device, 3, {{"", 0, false, true}});
+  ASSERT_TRUE(rig.WaitConnected());
+  ASSERT_TRUE(WaitUntil([&] { return rig.context.GetWorkerStatus("Scale").StatusMessage == "Running"; }));
+  TCallers callers(*rig.scale, 1);
+  ASSERT_TRUE(WaitUntil([&] { return rig.context.GetWorkerStatus("Scale").Status == stError; }));
+  rig.scale->CancelPendingWork();
+  ExpectTimeoutWithin(callers.Join(), kCutShortMs);
 }
 
 // The device goes away in the middle of a reading: the port is closed and the
@@ -241,10 +336,16 @@
 // "Scale".
 TEST(ScalesConnection, FailuresToOpenAndAnEmptyPath) {
   TMolvanAppContext context;
-  TScalesWorkerThread missing(Scale("/nonexistent/ttyUSB7", "VTA16", "0"), &context);
+  TScalesWorkerThread missing(Scale("/nonexistent/ttyUSB7", "VTA16", "10000"), &context);
   missing.Start();
   ASSERT_TRUE(WaitUntil([&] { return context.GetWorkerStatus("Scale").Status == stError; }));
   EXPECT_EQ(context.GetWorkerStatus("Scale").StatusMessage, "Failed to connect: No such file or directory");
+  // A cancellation also ends a reading that has no port. The pause lets the reading begin; one
+  // that begins later still must give the same answer.
+  TCallers callers(missing, 1);
+  platform::Sleep(200);
+  missing.CancelPendingWork();
+  ExpectTimeoutWithin(callers.Join(), kCutShortMs);
   missing.Stop();
 
   // The same context and name are reused after the first worker stops; this wait passes only on
